The Preferences test checks the length limit of the stored browser command with only one text, whose last character straddles the limit. A limit that is one byte too small would give the same result and go unnoticed. Cover both sides of the limit: commands that exactly fill it must be stored whole, and commands one byte over must lose only their last character.

The present check types 1022 ASCII letters followed by U+00E9, which takes two bytes in UTF-8. That makes 1024 bytes, and the comment says this is one more than fits, so the limit is 1023 bytes. The expected result is the 1022 letters alone, because the accented character must not be split. The trouble is that this expectation does not fix the limit: code that cuts at 1022 bytes also stores exactly 1022 letters. No command of exactly 1023 bytes is tried, so a user's longest legal command could lose a character without this test failing.

Two inputs show the gap. With 1023 letters, a correct dialog stores all 1023, while one that cuts at 1022 stores 1022; the present lines never type this text, and the new lines expect 1023. With 1021 letters and U+00E9, the text is 1023 bytes and the accented character ends exactly at the limit. It must be kept, so the expected data is 1021 letters followed by the bytes C3 A9. This also catches a cut that drops a final multi-byte character although it fits. The existing text of 1022 letters and U+00E9 stays among the cases with the same expectation.

On the far side, 1024 letters must come back as 1023, which shows that plain text loses one byte and no more. The last case puts U+00E9 in front of 1022 letters: again 1024 bytes, but now the cut falls between two letters, and the result is the accented character and 1021 letters. It confirms that a multi-byte character earlier in the text is counted as two bytes and does not disturb the cut.

Repeating the three present statements for each text would be shorter to write, but it has a weakness. The cases of 1023 and 1024 letters expect the same stored data, so if the dialog stored nothing for the longer text, the value left by the previous case would satisfy the check. I therefore add a helper, storedFor, which writes a short string before each run and then returns the stored value. The short string is not needed to satisfy the rule that the dialog overwrites BrowserCommand only when a string is already there, since the picked path stored earlier in the test is one, but it spares each case from depending on how the dialog opens with a very long command. That last point is a precaution, since ReadString takes a maximum length and I have not checked which one the dialog passes.

A table suits five inputs that differ only in text and expectation. SCOPED_TRACE names the failing case, which matters when the compared strings are a thousand letters long. I compare the type as well as the data, so that each command is known to remain a string. The helper needs ProgramKey, so the loop has to stay before ProgramKey.reset(), and the final check of the dialog without that key is unaffected. The dialog itself needs no change, because the new expectations follow from the limit that the test already states.

@@ -44,6 +44,16 @@
     return shown;
 }
 
+// Accepts the dialog with text typed over a short stored command and returns
+// what is stored then. Writing the short one first keeps the result of an
+// earlier call from passing for this one's.
+ConfigValue storedFor(const QString &text)
+{
+    EXPECT_TRUE(WriteString(*ProgramKey, "BrowserCommand", "old-browser"));
+    run({}, &text, true, QDialogButtonBox::Ok);
+    return stored();
+}
+
 } // namespace
 
 TEST(Preferences, OkStoresTheCommandOnlyOverAnExistingStringAndTheCheckForTheRun)
@@ -78,11 +88,30 @@
     EXPECT_EQ(stored().type, ValueType::String);
     EXPECT_EQ(stored().data, picked.toStdString());
 
-    // 1022 ASCII characters and a two-byte one: 1024 bytes, one more than
-    // fits; the cut does not split the character.
-    const QString text = QString(1022, QLatin1Char('a')) + QChar(0xe9);
-    run({}, &text, true, QDialogButtonBox::Ok);
-    EXPECT_EQ(stored().data, std::string(1022, 'a'));
+    // 1023 bytes of UTF-8 fit; a longer command is cut there, but never
+    // inside a character.
+    const QLatin1Char a('a');
+    const QChar accented(0xe9); // two bytes
+    const struct
+    {
+        const char *what;
+        QString typed;
+        std::string kept;
+    } cases[] = {
+        {"ASCII, just fits", QString(1023, a), std::string(1023, 'a')},
+        {"ASCII, one byte over", QString(1024, a), std::string(1023, 'a')},
+        {"two-byte end, just fits", QString(1021, a) + accented,
+         std::string(1021, 'a') + "\xc3\xa9"},
+        {"two-byte end, one byte over", QString(1022, a) + accented, std::string(1022, 'a')},
+        {"two-byte start, one byte over", accented + QString(1022, a),
+         "\xc3\xa9" + std::string(1021, 'a')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConfigValue value = storedFor(c.typed);
+        EXPECT_EQ(value.type, ValueType::String);
+        EXPECT_EQ(value.data, c.kept);
+    }
 
     ProgramKey.reset(); // without the program's key the dialog still works
     EXPECT_EQ(run({}, &other, true, QDialogButtonBox::Ok), byDefault);
